When skin assembly fails in the fuzz target, the only check on the reported path is that it is not empty, so an error blaming a file of full length goes unnoticed. Make the target abort unless the path names a file that is short, because users rely on that name.

On a failed assembly with a file short, the target aborts only if the error kind is not ShortRead or if error().path is empty. Any non-empty path is therefore accepted. assembleSkin over bytes is documented to name the source's file name, or BACK, when that source is too short for one of its regions. If the assembler paired a region with the wrong picture's name, the fuzzer would run straight past it, although the message would send the user to a healthy file.

The information for a stricter check is already in reach. The sources object still holds the contents that were given to assembleSkin, kSourceSet holds each picture's fileName and requiredLength(), and kSettingsFileName and kSettingsLength cover BACK. I put the comparison in a small helper, namesShortFile, which measures the buffers themselves, so the target needs no second record of which files were cut. The existing test for kind and empty path stays as it is, and the new test follows it. The opening comment also gains the rule for failures.

Several files can be short in one input, and then more than one name is a truthful answer. I could demand the first short file in region order, but the contract for the in-memory overload does not spell out that order, so I accept any file that really is short. The comparison is for the exact name, since the contract speaks of the file name and the in-memory overload receives no folder. A path with a folder in front would therefore abort.

Take an input that shortens BACK by one byte and leaves the pictures at their required lengths. The settings buffer holds 31 bytes against a required 32. An error with path "BACK" passes both now and afterwards. An error with path "wrong", or with the name of one of the full-length pictures, passes today but makes namesShortFile return false, so the target aborts. If a picture is one byte short as well, its name and "BACK" are both accepted.

@@ -1,7 +1,8 @@
 // Skin assembly over source files of any length and content. The input gives,
 // for each of the twelve pictures and BACK, a signed change of its required
 // length, then the bytes that fill the files over and over. Assembly must
-// succeed exactly when no file is short, and then hold every region verbatim.
+// succeed exactly when no file is short, and then hold every region verbatim;
+// when it fails, the error must name a file that is short.
 #include "core/images/source_set.h"
 #include "core/skin/generation.h"
 #include "core/skin/skin_layout.h"
@@ -10,8 +11,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vireo;
+
+// True when `path` is the name of a picture, or BACK, whose bytes in `sources`
+// are fewer than it requires.
+static bool namesShortFile(const skin::SkinSourceBytes& sources, const std::string& path) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        const images::SourceImage& image = images::kSourceSet[i];
+        if (path == image.fileName && sources.pictures[i].size() < image.requiredLength())
+            return true;
+    }
+    return path == images::kSettingsFileName && sources.settings.size() < images::kSettingsLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFiles = images::kSourceCount + 1;
@@ -42,6 +55,8 @@
     if (skin.ok() != complete) std::abort();
     if (!skin) {
         if (skin.error().kind != Error::Kind::ShortRead || skin.error().path.empty()) std::abort();
+        // Several files may be short; any one of them is a right answer.
+        if (!namesShortFile(sources, skin.error().path)) std::abort();
         return 0;
     }
     if (skin.value().size() != skin::kSkinLength) std::abort();
